A column with a width of its own cuts its cells and its title to that width even when the line has blanks to spare, and even at width 0, where nothing limits the line. Readers lose the end of a value beside empty screen. Such a column should grow up to its widest text when there is room left over. The column that takes what is left is served first, as today, then the lowest rank, and the left one on a tie. At width 0 no cell or title should be cut. Which columns are shown must not change.

The cause is in `lay` inside `lines`. The room of each cell is `column.width == 0 ? flexible : column.width`, so a column with its own width gets exactly that number whatever the line looks like. The text then goes through `fit` or `pad`, and both cut what is longer than the room. Nothing between choosing the columns and drawing them asks whether the line still has unused space.

There often is unused space, because `flexible_width` limits the flexible column to `std::min(width - others, natural)`. Once that column has its natural width, the rest of the screen stays blank. With width 0 it is plainer still: the flexible column gets its natural width, and the declared width of the other columns still cuts them. The header describes width 0 as "as wide as they are", which holds for only one column today.

Take a left-aligned name column of width 8 and rank 0 that holds `checkout-api`, which is 12 columns wide, followed by a flexible column with a least width of 10 whose longest text takes 6. At width 40, `others` is 8 plus the gap of 2, so 10, and the flexible column gets the smaller of 30 and 10, which is 10. The layout takes 20 of 40 columns, and the name is still cut to 8.

With the new lines the same table starts from rooms of 8 and 10, which take 20 with the gap and leave a spare of 20. The name column wants 12, so it receives 4 more and the whole name is drawn. The layout then takes 24 columns. At width 22 the spare is only 2, so the name gets 10 columns and stays cut, but less than before. At width 20 the spare is 0 and the result is what it is now.

I treat the declared width as a minimum that may grow, and leave the decision about which columns are shown alone. `choose` must keep counting with the declared widths and `m_least`. If it counted with natural widths, one long cell could push a whole column off the screen, which is worse than a cut cell. Growth therefore comes strictly after `choose`, and it can use only what the chosen columns leave.

The flexible column keeps its first claim. It is the one meant to take what is left, and `flexible_width` already computes its share, so I add up the line with that share included and hand out the remainder. Its width is thus the same as today for every width. An alternative would be to split the free space between it and the others, but that would shorten texts that are shown in full now.

Among the columns with their own width I need an order for the case where the spare does not cover all of them. The rank already says which column matters: `choose` drops the highest rank first and keeps rank 0, so the lowest rank should grow first. `std::stable_sort` over the places keeps equal ranks from left to right. For example, with a spare of 4, a rank 0 column of width 6 that wants 9 takes 3, and a rank 1 column of width 5 that wants 9 takes the last 1. Sharing evenly could leave both cut where one could be whole.

The spare is only right if it is counted the same way as the check in `choose` and the sum in `flexible_width`. Today each of those has its own loop that adds widths and `GAP`. A third copy would be easy to get wrong, so I put the widths into `rooms_of` and the sum into `taken`, and use both in all three places. `choose` passes `m_least` for the flexible column, `flexible_width` passes 0, and `lines` passes the final share. The first two sums come out as they do now, because a flexible column has a declared width of 0 and the gaps are counted in the same way.

Width 0 means no limit, so the spare there is the largest `size_t`. The same loop then gives each column everything it wants, with no separate branch. Only the actual shortfall is added to a room, so no room becomes huge and the addition cannot overflow. In the example above the name column gets 12 at width 0 instead of 8.

A line can also be too narrow. `choose` stops when only rank 0 columns are left, even if they do not fit, and `flexible_width` then returns 1 when nothing is left for the flexible column. In that case `taken` is larger than `width`, and an unsigned subtraction would wrap around. The comparison `width > used` guards against this and yields a spare of 0, so such a line stays as it is. A column whose text is narrower than its width does not shrink either, because I take the larger of its room and its natural width.

Some tables have no flexible column on the line. `flexible_width` still returns a number then, but `rooms_of` uses it only for a column whose declared width is 0, so it does not enter the sum. The spare is simply what the declared widths and gaps leave, and it can all go to columns that are being cut.

Growth needs a measurement per column, and I reuse `natural_width`, which `flexible_width` already relies on; it probably walks through all rows. That also keeps the widths steady while someone scrolls, since `first` plays no part in them. To limit the cost, the loop stops as soon as the spare is 0. I also move the check for `most == 0` in front of the layout, so that a table which gets no lines measures nothing; the result there is still empty.

One thing a user will notice is that a column may change its width when a longer value arrives and the screen has room. The flexible column behaves like this already, so I accept it. I considered limiting growth to width 0, which would avoid the movement, but it would leave values cut next to blanks on an ordinary terminal, which is the more common situation. The title grows with its cells, because one set of rooms serves the title line and the rows.

Tests should pin down the example at widths 40, 22, 20 and 0, checking that the name is whole at 40 and 0 and cut at the other two. Another case should have two columns of different rank competing for a small spare, and one more should have equal ranks. A title wider than its column belongs there too. It is also worth checking that a long cell never causes another column to disappear, and that rank 0 columns wider than the given width keep their declared widths.

@@ -2,6 +2,7 @@
 #include "top/Table.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "top/Text.h"
@@ -10,9 +11,42 @@
 
 namespace {
 
-// The blanks between two neighbouring columns. A column's width in choose and flexible_width
-// counts this too.
+// The blanks between two neighbouring columns. Whatever adds up a line does it with taken, which
+// counts these too.
 constexpr size_t GAP = 2;
+
+/// The widths of the columns in `shown`; the one that takes what is left gets `flexible`.
+std::vector<size_t> rooms_of(const std::vector<Column>& all, const std::vector<size_t>& shown,
+                             size_t flexible) {
+    std::vector<size_t> rooms;
+    for (const size_t column : shown) {
+        rooms.push_back(all[column].width == 0 ? flexible : all[column].width);
+    }
+    return rooms;
+}
+
+/// What columns of these widths need on a line, with the blanks between them.
+size_t taken(const std::vector<size_t>& rooms) {
+    size_t sum = 0;
+    for (size_t place = 0; place < rooms.size(); ++place) {
+        sum += (place == 0 ? 0 : GAP) + rooms[place];
+    }
+    return sum;
+}
+
+/// The places in `shown` of the columns with a width of their own, in the order in which they may
+/// grow: the lowest rank first, and from left to right where ranks are equal.
+std::vector<size_t> growing(const std::vector<Column>& all, const std::vector<size_t>& shown) {
+    std::vector<size_t> places;
+    for (size_t place = 0; place < shown.size(); ++place) {
+        if (all[shown[place]].width != 0) {
+            places.push_back(place);
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [&](size_t a, size_t b) { return all[shown[a]].rank < all[shown[b]].rank; });
+    return places;
+}
 
 }  // namespace
 
@@ -33,7 +67,8 @@
     m_rows.push_back({std::move(cells), std::move(styles)});
 }
 
-/// The columns for which there is room.
+/// The columns for which there is room. Each counts with its own width, however long its cells are:
+/// a long cell never drives out another column.
 std::vector<size_t> Table::choose(size_t width) const {
     // Starts from every column in order. Removing columns later keeps the order of the rest.
     std::vector<size_t> shown(m_columns.size());
@@ -45,12 +80,10 @@
     // 10+2+20+2+8+2+6=50, so the rank-2 column goes, leaving 10+2+20+2+6=40, which fits. Width 0
     // keeps everything.
     while (width != 0) {
-        size_t needed = 0;
+        const size_t needed = taken(rooms_of(m_columns, shown, m_least));
         size_t last = 0;
         for (size_t place = 0; place < shown.size(); ++place) {
-            const Column& column = m_columns[shown[place]];
-            needed += (place == 0 ? 0 : GAP) + (column.width == 0 ? m_least : column.width);
-            last = column.rank > m_columns[shown[last]].rank ? place : last;
+            last = m_columns[shown[place]].rank > m_columns[shown[last]].rank ? place : last;
         }
         // Stops when the columns fit, or when only rank-0 columns are left; those stay even if the
         // line overflows.
@@ -73,12 +106,11 @@
 
 /// Of the column that takes what is left.
 size_t Table::flexible_width(const std::vector<size_t>& shown, size_t width) const {
-    // The flexible column's own width is 0, so `others` sums the fixed widths and all the gaps.
-    size_t others = 0;
+    // The flexible column counts as 0 here, so `others` sums the fixed widths and all the gaps.
+    const size_t others = taken(rooms_of(m_columns, shown, 0));
     size_t flexible = 0;
-    for (size_t place = 0; place < shown.size(); ++place) {
-        others += (place == 0 ? 0 : GAP) + m_columns[shown[place]].width;
-        flexible = m_columns[shown[place]].width == 0 ? shown[place] : flexible;
+    for (const size_t column : shown) {
+        flexible = m_columns[column].width == 0 ? column : flexible;
     }
     const size_t natural = std::max(m_least, natural_width(flexible));
     // Example: width 60 and others 38 leave 22; with a natural width of 30 the result is 22. With
@@ -87,8 +119,27 @@
 }
 
 std::vector<Line> Table::lines(size_t width, size_t first, size_t most) const {
+    std::vector<Line> lines;
+    if (most == 0) {
+        return lines;
+    }
     const std::vector<size_t> shown = choose(width);
-    const size_t flexible = flexible_width(shown, width);
+    std::vector<size_t> rooms = rooms_of(m_columns, shown, flexible_width(shown, width));
+    // Columns with a width of their own grow into what the line has left over, up to their widest
+    // text. Example: widths 8 and flexible 10 at width 40 leave 20; a cell of 12 in the first
+    // column takes 4 of them. Width 0 sets no limit, so there every column gets all it wants.
+    const size_t used = taken(rooms);
+    size_t spare = width == 0 ? std::numeric_limits<size_t>::max() : width > used ? width - used : 0;
+    for (const size_t place : growing(m_columns, shown)) {
+        // The cells are measured only while there is something to give.
+        if (spare == 0) {
+            break;
+        }
+        const size_t wanted = std::max(rooms[place], natural_width(shown[place]));
+        const size_t more = std::min(wanted - rooms[place], spare);
+        rooms[place] += more;
+        spare -= more;
+    }
     const auto lay = [&](const auto& cell_of, const auto& style_of) {
         Line line;
         for (size_t place = 0; place < shown.size(); ++place) {
@@ -96,7 +147,7 @@
             // The last column, when left-aligned, is only fitted and not padded, so the line
             // carries no trailing blanks.
             const bool bare = place + 1 == shown.size() && !column.right;  // no blanks at the end of a line
-            const size_t room = column.width == 0 ? flexible : column.width;
+            const size_t room = rooms[place];
             const std::string text = cell_of(shown[place]);
             line.push_back(
                 {style_of(shown[place]), (place == 0 ? "" : std::string(GAP, ' ')) +
@@ -104,10 +155,6 @@
         }
         return line;
     };
-    std::vector<Line> lines;
-    if (most == 0) {
-        return lines;
-    }
     // The title line counts toward `most`.
     lines.push_back(lay([&](size_t i) { return m_columns[i].title; }, [](size_t) { return Style::TITLE; }));
     // Clamps `first` so that at least the last row is shown when there are rows.
